When the simulator's eeprom control command refuses its arguments, the reply rarely helps. A bad offset or count gets two bare words, and a store with bad or too many bytes gets only the usage line. The table keyword names a bad byte but not its position. The replies should state the actual fault and the limit that applies, so mistakes can be corrected quickly. What is accepted should stay unchanged.

The `eeprom` command gives its caller very little when it says no. An offset that fails `parseUint` or reaches `c->eeprom.size()` returns "bad offset", and a failing count returns "bad count". Neither text repeats the value or says what would have been accepted. The store form is worse: a missing "=", a failure in `parseBytes` and a run past the end of the EEPROM share one condition and all return `usage`. Someone whose command already has the right shape is told the shape again. The `eeprom` table keyword does repeat the token in "bad byte", but in a long row of bytes that token can be hard to find.

I split the store condition into its separate faults and keep `usage` for the missing "=", which is the one case where the syntax really is wrong. An odd number of digits and a wrong digit get different texts, because the remedies differ: one is a dropped or doubled character, the other a typing error. I could make `parseBytes` return a message instead of a bool, but it probably also serves the `eeprom_data` write, where only an errno matters. Checking the length in the command before calling it is simpler. I also do not repeat the hex string in the reply, since a full store is 512 digits long.

For `eeprom 100 0xF0 20`, with a KLV100 controller present, the sum is 260 against a size of 256, so the reply today is "bad count". It becomes "bad count 20: offset 0xF0 leaves room for 16". For `eeprom 100 0 = ABC` the reply today is the usage line, and it becomes "bad bytes: 3 digits, want two for each byte". In a table, a token `1G` after three good bytes gives "bad byte 1G" today, and then "bad byte 1G at offset 3: want two hex digits".

The offset is repeated as the user typed it, so a hexadecimal argument stays recognisable, while the room left is decimal. I word that part as "leaves room for 16" so that it also reads properly at offset 255, where the room is 1. A count that does not parse gets its own text, because the remaining room does not explain that mistake. The comparisons and their order stay as they are, so the same arguments succeed and fail as before, and "more than 256 bytes" keeps its wording.

The replies still start with "bad offset", "bad count" and "bad byte", which helps anything that matches on a prefix. A script that compares a whole reply, or expects the usage line for bad store bytes, would notice the difference, so that has to be checked among the users of the control socket. Tests should pin one reply per fault, including the store that runs one byte past the end, and confirm that a refused store leaves the EEPROM bytes untouched. A store that ends exactly at the last byte should still succeed.

@@ -93,7 +93,9 @@
         size_t i = 0;
         while (in >> tok) {
             unsigned v;
-            if (!parseHexExact(tok, 2, v)) return "bad byte " + tok;
+            if (!parseHexExact(tok, 2, v))
+                return "bad byte " + tok + " at offset " + std::to_string(i) +
+                       ": want two hex digits";
             if (i >= c.eeprom.size()) return std::string("more than 256 bytes");
             c.eeprom[i++] = (uint8_t)v;
         }
@@ -111,16 +113,26 @@
         if (!c) return "no controller " + a[0];
         unsigned offset, count;
         if (!parseUint(a[1], offset, 0) || offset >= c->eeprom.size())
-            return std::string("bad offset");
+            return "bad offset " + a[1] + ": want 0 to " + std::to_string(c->eeprom.size() - 1);
+        // The limit that the messages about too many bytes give.
+        const std::string room = "offset " + a[1] + " leaves room for " +
+                                 std::to_string(c->eeprom.size() - offset);
         if (a.size() == 4) {
             std::vector<uint8_t> bytes;
-            if (a[2] != "=" || !parseBytes(a[3], bytes) || offset + bytes.size() > c->eeprom.size())
-                return usage;
+            if (a[2] != "=") return usage;
+            // The hex can be long, so the messages do not repeat it.
+            if (a[3].size() % 2)
+                return "bad bytes: " + std::to_string(a[3].size()) +
+                       " digits, want two for each byte";
+            if (!parseBytes(a[3], bytes))
+                return std::string("bad bytes: not all of them are hex digits");
+            if (offset + bytes.size() > c->eeprom.size())
+                return "too many bytes, " + std::to_string(bytes.size()) + ": " + room;
             std::copy(bytes.begin(), bytes.end(), c->eeprom.begin() + offset);
             return std::string();
         }
-        if (!parseUint(a[2], count, 0) || offset + count > c->eeprom.size())
-            return std::string("bad count");
+        if (!parseUint(a[2], count, 0)) return "bad count " + a[2] + ": want a number";
+        if (offset + count > c->eeprom.size()) return "bad count " + a[2] + ": " + room;
         payload.push_back(hexBytes(*c, offset, count));
         return std::string();
     });
